The bridge tests say that a refused update is finished with once the pending kind is NONE, but nothing checks it. Cover answers that arrive with no dialog pending, and a second return or late "no" after the update dialog, because a repeated refusal would continue start-up twice.

The answer table has a row where "no" to UPDATEPOPUP gives one update cancel and leaves the kind at NONE. The return test reaches the same state by pausing and resuming: updateCancels becomes 1 and nativeDialogType becomes NONE. There the test stops, and a comment merely claims that a further return would not run the cancel flow again. So the step into NONE is checked, but what NONE is meant to guarantee is not.

This matters because a return and an answer are two separate ways to refuse the same dialog. A player can leave the game with the dialog open, come back, and then press "no". The return has already counted as the refusal, so the late answer must add nothing. OnUpdateVersionCancel is the hub flow that lets start-up go on, and running it twice would probably start that step twice.

I cover this in the two existing tests instead of writing a new one, since each already has the counter and the state it needs. The table gains NONE with "no" and NONE with "yes", both expecting no opened link, no quit, no cancel and a kind that stays NONE. The table sets the kind by hand for each row, so it cannot show a real sequence. The return test therefore carries on from the state it has reached, first with another pause and resume, then with "no" sent through AlertCallback.

For example, after the first return updateCancels is 1, and today the test ends there. With the longer sequence it must still be 1 after the second return and 1 again after the late "no", with the kind still NONE at the end. Checking the counter after each step shows which of the two routes broke. The comment about the further return stays, but now states what the lines below it check. I expect the bridge to meet all of this already, because it judges an answer by the pending kind, so only the tests need to change.

@@ -421,6 +421,9 @@
       {NativeDialogType::RATEPOPUP, "no", {}, 0, 0, NativeDialogType::RATEPOPUP},
       {NativeDialogType::UPDATEPOPUP, "yes", store, 0, 0, NativeDialogType::UPDATEPOPUP},
       {NativeDialogType::UPDATEPOPUP, "no", {}, 0, 1, NativeDialogType::NONE},
+      // With no dialog pending, as after a refused update, neither answer has an effect.
+      {NativeDialogType::NONE, "no", {}, 0, 0, NativeDialogType::NONE},
+      {NativeDialogType::NONE, "yes", {}, 0, 0, NativeDialogType::NONE},
       {NativeDialogType::PROMOPAGE, "yes", {}, 0, 0, NativeDialogType::PROMOPAGE},
       {NativeDialogType::RATEPOPUP, "yes", store, 0, 0, NativeDialogType::RATEPOPUP},
       {NativeDialogType::EXITPAGE, "yes", {}, 1, 0, NativeDialogType::EXITPAGE},
@@ -476,8 +479,18 @@
   EXPECT_EQ(updateCancels, 0) << "going to the background is not an answer";
   steps().engine().SetApplicationPaused(false);
   EXPECT_EQ(updateCancels, 1);
-  // With the kind back at NONE, a further return to the game would not run the cancel flow a
+  EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::NONE);
+
+  // With the kind back at NONE, a further return to the game does not run the cancel flow a
   // second time.
+  steps().engine().SetApplicationPaused(true);
+  steps().engine().SetApplicationPaused(false);
+  EXPECT_EQ(updateCancels, 1) << "a second return is not a second refusal";
+
+  // The player may still press "no" on the dialog after coming back. The return has already
+  // counted as the refusal, so the late answer adds nothing.
+  Callback("AlertCallback", "no");
+  EXPECT_EQ(updateCancels, 1) << "a late answer is not a second refusal";
   EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::NONE);
 }
 
